When creating a project from a template goes wrong part-way, some of what happened is lost. A staging or project folder can survive a failed creation without any message saying so. A staging folder can also be filled without its lock, or left for the next start to remove, and nobody is told. It is equally hard to tell that an interrupted creation was settled at the same destination. Please write these events to standard error, naming the destination and the cause where one is known. The answers and error texts that callers get must stay as they are.

Creating a project has several outcomes that the code deals with correctly but mentions to nobody. The clearest is the cleanup after a failure. Both failure branches of the creation cast the result of `remove_tree_in` to void and then call `remove_template_record`. If the removal stops half-way, the folder stays on disk, and the record that would have led the next start to it is gone. The caller gets the error of the failed step, which says nothing about the folder.

The staging step has two more silent outcomes. When `parent.info` fails right after the folder is created, the folder is deliberately left to its record, but the returned text does not say that a folder is waiting there. When `FileLock::try_acquire` fails or finds the lock held, the code simply goes on with an empty `lock`. That is a reasonable choice, but the lock is what makes another instance's start-up leave the folder alone. If a creation later fails because its folder has vanished, the missing lock is the first thing I would want to know about.

The third gap is the loop over `settle_template_records`. If an earlier project matches the template and revision, it is returned as though it had just been made. If it does not match, the loop passes over it, and the `entry_exists` check that follows most likely refuses the destination. The user then reads that the destination must not exist, although it may have been empty of any project they knew about a moment before.

I want these facts on standard error and not in the returned errors. The shell command turns the creation's result into its reply, so longer error texts would change what users see, and tests may well compare those texts. A small `log_creation` helper over `std::fprintf` needs only `<cstdio>`, and it starts each line with the destination so that lines from several creations can be told apart. If the program has a central log, which still has to be checked, this helper is the one place to redirect.

For the cleanup, I considered logging whatever `remove_tree_in` reports, but after a failed placement it is called for two names, and the folder made here stands at one of them at most. A complaint about the other name would probably be routine noise. The useful question is whether the folder is still there, so `log_left_folder` looks up both names through the open `parent` and compares identities. An entry that another program put at either name has a different identity and is not reported. The cost is that the line says where the folder is but not why its removal failed, which I accept.

The path in that line needs some care, because one way to fail is that the parent folder has been moved. I therefore build it from `parent.location()`, which gives the place where the open folder is found now, and fall back to the destination's recorded parent if there is no such path. If the lookup of a name fails, nothing is logged for that name, since I cannot claim that the folder is still there. The check has to run after the removals, and I put it before the record is removed.

Take a creation for `/work/thesis` whose registration fails and whose folder cannot be removed completely. With the present lines, the caller gets the registration error and nothing else is said. With the new lines, the caller gets the same error, and standard error also carries `template project /work/thesis: folder left behind: /work/thesis`. For a retry at `/work/thesis` with the same template and revision after a killed run, the returned project is the same as before, and one line says that it comes from an interrupted creation.

Replacing `TRY` around `parent.info` with an explicit check must still return the same error text, so I pass `made.error()` to `failure` unchanged. A test could capture standard error, make the removal fail after a failed creation, and expect the left-behind line with the right path. A second test should pin that a failed creation which cleans up completely logs no such line. A third could retry with another revision over a settled project and expect both the logged line and the unchanged refusal.

@@ -16,6 +16,7 @@
 #include "platform/uuid.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace quillora {
@@ -140,6 +141,27 @@
     std::optional<FileLock> lock;
 };
 
+// Writes to standard error what happened in the creation of `destination` that its answer does
+// not tell.
+void log_creation(const std::filesystem::path& destination, const std::string& text) {
+    std::fprintf(stderr, "template project %s: %s\n", destination.c_str(), text.c_str());
+}
+
+// Logs where the folder made here still stands after a failed creation tried to remove it: once
+// the record is gone, no later start finds it.
+void log_left_folder(const Folder& parent, const Staging& staging) {
+    const auto& destination = staging.record.destination;
+    for (const auto& name : {staging.name, destination.filename().string()}) {
+        auto left = parent.info(name.c_str());
+        if (!left || left->identity() != staging.identity)
+            continue;
+        // The parent may have been moved since it was opened.
+        auto place = parent.location();
+        auto folder = place ? *place : destination.parent_path();
+        log_creation(destination, "folder left behind: " + (folder / name).string());
+    }
+}
+
 // Makes the staging folder in `parent` (the destination's parent), recorded in the data folder
 // first so that a killed run leaves nothing the next start does not find.
 Result<Staging> make_staging(const Backend& backend, const Folder& parent,
@@ -160,12 +182,20 @@
         return failure(created ? os_error_text(EEXIST) : created.error());
     }
     // Left to the record when it cannot be looked at: the next start removes it.
-    auto made = TRY(parent.info(name.c_str()));
+    auto made = parent.info(name.c_str());
+    if (!made) {
+        log_creation(destination,
+                     "staging folder " + name + " left to the next start: " + made.error());
+        return failure(made.error());
+    }
     // Held while the folder is filled and moved: another instance's start-up leaves it alone.
     auto locked = FileLock::try_acquire(parent.handle_path() / name);
-    Staging staging{std::move(record), name, made.identity(), std::nullopt};
+    Staging staging{std::move(record), name, made->identity(), std::nullopt};
     if (locked && *locked)
         staging.lock.emplace(std::move(**locked));
+    else
+        log_creation(destination, "staging folder " + name + " is filled without its lock: " +
+                                      (locked ? std::string("held elsewhere") : locked.error()));
     return staging;
 }
 
@@ -247,8 +277,12 @@
     // What a killed creation for this destination left is settled first; when it had put the
     // project in place, that project is the answer of a retry of the same template.
     for (auto& earlier : settle_template_records(backend, target)) {
-        if (earlier.template_id == id && earlier.revision == revision)
+        if (earlier.template_id == id && earlier.revision == revision) {
+            log_creation(target, "answered with the project of an interrupted creation");
             return TemplateProject{std::move(earlier.project), std::move(resolved.main_file)};
+        }
+        log_creation(target, "an interrupted creation from " + earlier.template_id +
+                                 " at revision " + earlier.revision + " was registered here");
     }
     if (entry_exists(target))
         return failure(k_destination_exists_message + os_error_text(EEXIST));
@@ -263,6 +297,7 @@
         // removed only when it is the folder made here.
         (void)remove_tree_in(parent, staging->name, staging->identity);
         (void)remove_tree_in(parent, target.filename().string(), staging->identity);
+        log_left_folder(parent, *staging);
         remove_template_record(backend, staging->record.uuid);
         return failure(placed.error());
     }
@@ -271,6 +306,7 @@
     auto project = register_made_project(backend, target, staging->identity);
     if (!project) {
         (void)remove_tree_in(parent, target.filename().string(), staging->identity);
+        log_left_folder(parent, *staging);
         remove_template_record(backend, staging->record.uuid);
         return failure(project.error());
     }
